PNG files often carry texts such as a title, an author, a copyright note or a comment ahead of the pixel data. The PNG thumbnail reader recognises those text chunks but throws their contents away, although a thumbnail has a place for texts found beside the pixels. For recovered files that have lost their names, such a text may be the best clue to what the picture is. When a picture is read, texts under the standard PNG keywords that stand before the pixel data should arrive in its extras, named like "PngTitle", as clean UTF-8 and limited in size. Decoding of the pixels must not change.

The reader already knows the three text chunk types: `tEXt`, `zTXt` and `iTXt` all stand in `kKnownChunks`. Knowing them only means that they are not treated as foreign. In `internalRead`, `keep` is true for `IHDR`, for `PLTE` and for a `tRNS` chunk of at most 6 * 256 bytes. A text chunk therefore goes through `readChunkData` with `keep` false, its CRC is read, and none of the statements after that looks at it.

The destination exists as well. `ThumbImage` has `extras`, a list of name and text pairs for what a reader finds beside the pixels, and its comment gives "TiffArtist" as an example of a name. This reader receives the image as a parameter and can add to that list directly, so neither the interface nor any other file has to change.

The three chunk types share their beginning, a keyword that ends in a NUL. In `tEXt` the text follows at once, in Latin-1. In `zTXt` a compression method byte comes first and the text is a zlib stream, again of Latin-1. In `iTXt` there are a compression flag, a method byte, a language tag and a translated keyword, and the text is UTF-8. One function, `takeText`, can deal with all of them: it cuts off the keyword, removes whatever the type puts before the text, and then converts and stores the rest.

I make these free functions in the file's unnamed namespace, not members next to `takePalette` and `takeTransparency`. Those two work on the reader's own state. A text needs only the chunk type, the chunk data and the image, so it has no reason to touch the class, and a new member would also need a declaration in the header.

Not every keyword is worth keeping. Programs also store machine data under private keywords, for example whole metadata blocks, which would be useless under a thumbnail. I therefore use a table of the ten keywords that the PNG specification registers, and map each to a fixed name. The table also settles how "Creation Time" is spelled: it becomes "PngCreationTime", without the space, in line with the "TiffArtist" pattern. A chunk with any other keyword is read past without leaving a text, which is the result it has today.

These pictures come from damaged disks, so memory needs a bound. A text chunk is kept only up to `kMaxTextBytes`, which is 65,536 bytes, and a longer one is skipped through the scratch buffer as now. A small `zTXt` chunk can still inflate to something very large, so `inflateText` gives zlib one output buffer of the same 65,536 bytes and never asks for more. Only the first text under each name is stored, which limits one picture to ten texts however many chunks it holds.

I considered reusing `Inflater` for the compressed texts. Its `feed` takes a `PngRows` and hands the inflated bytes to it, and it is built for input that arrives in pieces. A text chunk is complete in memory, so a single `inflate` call with `Z_FINISH` is enough. Bending the pixel path to serve both uses would put the important case at risk for the sake of the minor one. The output string in `inflateText` is allocated before `inflateInit`, so a failed allocation cannot leave zlib's state behind.

Damage also affects the content of a text. The file's policy is that the CRC is read and not checked, so a text may contain arbitrary bytes, and an `iTXt` chunk may claim UTF-8 and hold something else. `cleanText` goes through the text sequence by sequence and puts a question mark in place of each control character other than tab and line breaks, and of each byte that starts no well-formed UTF-8 sequence. This follows what `printableType` does for chunk types in error messages. An `iTXt` text cut at the cap in the middle of a character ends in one or more question marks, which I accept.

Take a `tEXt` chunk of 10 bytes: `Title`, a NUL, then `Caf` and the byte 0xE9. Under the present lines `keep` is false, the 10 bytes are discarded and `extras` gains no entry. Under the new lines `isText` is true and 10 is below the cap, so the chunk is kept. `latin1ToUtf8` turns 0xE9 into 0xC3 0xA9, and `extras` receives the pair "PngTitle" and "Café" in UTF-8.

As a second example, take a `zTXt` chunk with the keyword `Comment` that is about a kilobyte long and inflates to 1,000,000 letters `a`. Today it is discarded like the first one. With the change, `inflate` stops when its output buffer is full, and "PngComment" holds exactly 65,536 letters. If the zlib header is broken, nothing is inflated, the text is empty and no entry is added.

The existing order of events decides what happens to incomplete chunks. `readChunkData` and `readCrc` both come before any use of the data, and a chunk that ends early leaves through `ended()`. `takeText` runs after them, so a text chunk that the stream cuts short adds nothing and ends the read exactly as before. A malformed text, for example one without a NUL after its keyword, makes `takeText` return quietly. A bad comment must not cost the user the picture, so I raise no `EThumbReadError` there.

The comment at the top of the file says that the last row stops the read. A text chunk placed after the pixel data is therefore normally not reached, and I leave that as it is. Reading on would mean judging further chunks after the picture is complete, and in a carved file those bytes may be unrelated data that could turn a good thumbnail into an error. The texts ahead of the pixel data can be had without that risk.

A caller will notice one thing: `extras` can now hold entries after a PNG has been read. The code that displays `extras` probably goes through the list without expecting particular names, but that still has to be checked. The check for an existing name looks at the image's own list, so an image object that already holds a "PngTitle" entry keeps it. The header speaks of one reader per picture, so this should not matter in practice.

Tests should pin down one text of each chunk type, with both a plain and a compressed `iTXt`, and the Latin-1 conversion with a byte such as 0xE9. They should also cover a chunk of 65,536 bytes that is kept and one of 65,537 that is skipped, the cut of an inflated text at the cap, an unregistered keyword, a second `Title` that is ignored, and invalid UTF-8 that turns into question marks. In each case the pixels should equal those of the same picture without the text chunk, because the text path never touches `rgba`.

@@ -2,7 +2,8 @@
  * Decodes a PNG stream chunk by chunk into the RGBA buffer of a thumbnail. The check must run
  * first: it reads the signature and the first chunk, fills fHeader and leaves the stream at the
  * second chunk, where the read goes on. Palette and transparency chunks fill member vectors that
- * the row drawer holds by reference, so they take effect for rows drawn after them. IDAT bytes go
+ * the row drawer holds by reference, so they take effect for rows drawn after them. Text chunks
+ * with a registered keyword add to the extras of the thumbnail. IDAT bytes go
  * straight from the stream to zlib, and the inflated bytes to the row drawer, which collects one
  * scan line, undoes its filter and draws it. Either the last row, the end of the compressed data
  * or the IEND chunk stops the read.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/byte_view.h"
 #include "core/stream.h"
@@ -30,11 +32,25 @@
 // Kept chunk data grows by at most this much per read, so a length that lies costs no more memory than
 // the stream holds.
 constexpr size_t kGrowBytes = 1024 * 1024;
+// A text chunk longer than this is skipped, and a compressed text is cut off at this size.
+constexpr size_t kMaxTextBytes = 64 * 1024;
 
 // The chunks this reader knows; the others are skipped when ancillary and refused when critical.
 constexpr std::string_view kKnownChunks[] = {"IHDR", "cHRM", "gAMA", "sBIT", "PLTE", "bKGD", "hIST",
                                              "tRNS", "oFFs", "pHYs", "IDAT", "tIME", "sCAL", "tEXt",
                                              "zTXt", "IEND", "sRGB", "iCCP", "iTXt", "sPLT"};
+
+// The registered text keywords and the names their texts get in the extras. Private keywords often
+// hold machine data, so they are left out.
+struct TextName {
+    std::string_view keyword, name;
+};
+constexpr TextName kTextNames[] = {
+    {"Title", "PngTitle"},           {"Author", "PngAuthor"},
+    {"Description", "PngDescription"}, {"Copyright", "PngCopyright"},
+    {"Creation Time", "PngCreationTime"}, {"Software", "PngSoftware"},
+    {"Disclaimer", "PngDisclaimer"}, {"Warning", "PngWarning"},
+    {"Source", "PngSource"},         {"Comment", "PngComment"}};
 
 // Colour types: 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGB + alpha.
 int channelsOf(uint8_t colorType) {
@@ -347,6 +363,115 @@
         count -= n;
     }
     return true;
+}
+
+// Inflates a compressed text in one go. What came out before an error or the cap is kept.
+std::string inflateText(std::string_view packed) {
+    std::string text(kMaxTextBytes, '\0');
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return {};
+    // The casts are for zlib's non-const pointer type; inflate doesn't write to its input.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(text.data());
+    z.avail_out = static_cast<uInt>(text.size());
+    inflate(&z, Z_FINISH);
+    text.resize(text.size() - z.avail_out);
+    inflateEnd(&z);
+    return text;
+}
+
+// Latin-1 values are the code points themselves, so each byte gives one or two UTF-8 bytes.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const uint8_t c = uint8_t(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += char(0xC0 | c >> 6);
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when it starts
+// with none.
+size_t utf8Length(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > text.size()) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const uint8_t second = uint8_t(text[1]);
+    const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                     (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return bad ? 0 : n;
+}
+
+// Replaces control characters and broken UTF-8, which a damaged chunk may hold; tabs and line
+// breaks stay.
+std::string cleanText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t n = utf8Length(text);
+        const uint8_t c = uint8_t(text[0]);
+        const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+        if (n == 0 || control)
+            out += '?';
+        else
+            out += text.substr(0, n);
+        text.remove_prefix(std::max<size_t>(n, 1));
+    }
+    return out;
+}
+
+// Cuts the field up to the next NUL off rest, the NUL included; false when there is no NUL.
+bool cutField(std::string_view& rest, std::string_view& field) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Adds the text of a tEXt, zTXt or iTXt chunk to the extras; the first text of a name stays. A
+// malformed chunk adds nothing and raises no error, as the picture doesn't depend on it.
+void takeText(std::string_view type, const ByteView& v, ThumbImage& image) {
+    std::string_view rest = v.text(0, v.size());
+    std::string_view keyword;
+    if (!cutField(rest, keyword)) return;
+    const auto* known = std::find_if(std::begin(kTextNames), std::end(kTextNames),
+                                     [&](const TextName& t) { return t.keyword == keyword; });
+    if (known == std::end(kTextNames)) return;
+    for (const auto& extra : image.extras)
+        if (extra.first == known->name) return;
+
+    bool packed = false;
+    if (type == "zTXt") {
+        // One byte for the compression method, of which 0 is the only one.
+        if (rest.empty() || rest[0] != 0) return;
+        packed = true;
+        rest.remove_prefix(1);
+    } else if (type == "iTXt") {
+        // The compression flag and method, then the language tag and the translated keyword.
+        if (rest.size() < 2) return;
+        packed = rest[0] != 0;
+        if (packed && rest[1] != 0) return;
+        rest.remove_prefix(2);
+        std::string_view unused;
+        if (!cutField(rest, unused) || !cutField(rest, unused)) return;
+    }
+    std::string text = packed ? inflateText(rest) : std::string(rest);
+    if (type != "iTXt") text = latin1ToUtf8(text);
+    text = cleanText(text);
+    if (!text.empty()) image.extras.emplace_back(known->name, std::move(text));
 }
 
 // The type comes straight from the stream, so bytes outside printable ASCII are replaced before
@@ -510,8 +635,11 @@
         if (type == "tRNS" && fHeader.colorType == 3 && fChunk.length > fPalette.size())
             throw EThumbReadError("To much alpha values for palette");
         // This must be settled before the data is read, since skipped data can't be fetched again.
-        // An overlong tRNS chunk of a picture without a palette is passed over, not refused.
-        const bool keep = type == "IHDR" || type == "PLTE" || (type == "tRNS" && fChunk.length <= 6 * 256);
+        // An overlong tRNS chunk of a picture without a palette is passed over, not refused, and so
+        // is an overlong text.
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        const bool keep = type == "IHDR" || type == "PLTE" || (type == "tRNS" && fChunk.length <= 6 * 256) ||
+                          (isText && fChunk.length <= kMaxTextBytes);
         if (readChunkData(stream, keep) == ChunkEnd::Truncated) return ended();
         if (!readCrc(stream)) return ended();
         // Raised only after the chunk was read in full; one that is cut short ends the read as any
@@ -519,6 +647,7 @@
         if (type == "IHDR") throw EThumbReadError("Second IHDR chunk found");
         if (type == "PLTE") takePalette();
         if (type == "tRNS" && keep) takeTransparency();
+        if (isText && keep) takeText(type, fChunk.data, image);
         if (type == "IEND") return;
     }
 }
